The template expansion fuzz target never covers a user who goes on typing while an expansion is under way. When the recorded editor is asked again for the line before the caret, or for the selection being wrapped, it gives back exactly what was read at the start. An expansion that ignored such a change and overwrote the user's text would therefore pass. For inputs whose text goes in, we also want to know that it stays out when the bytes of that line or selection have changed, or its caret has moved. Existing corpus inputs must keep their meaning.

The recorded editor answers `lineBeforeCaret` with `read` and `currentSelection` with `selection`. These are the same objects that the expansion starts from: `word` comes from that line, and `&selection` is passed when `wrap` is set. The comparison made just before the text goes in therefore always compares a value with itself. It can only succeed, so the target says nothing about the case for which the comparison exists.

That case has a clear contract. `EditorOps` describes both functions as read again just before the text goes in, to tell whether the user changed anything meanwhile, and says that the bytes and the caret are what is compared. `ExpansionOutcome` gives `LeftAlone` as the end when the word or the selection no longer stands as it was read. So I can state an exact expectation without knowing how `expandShortcut` orders its steps.

The editor needs answers that can differ from the starting values. I add `lineNow` and `selectionNow` as copies of `read` and `selection`, and the two editor functions return those copies. During the first expansion the copies are untouched, so that run sees the same answers as today. The call to `expandShortcut` moves into a local lambda, `expand`, so that later runs use the same popup, sources and selection argument. The lambda resets `clipboardReads` and also sets `replacedFrom` back to -1. Without the second reset, a later run would still see the position left by the first insertion, and the editor's checks on where the caret is put back would probably judge it as if text had gone in.

The obvious alternative is to consume another boolean from the fuzzer's data and let it choose a changed editor. I reject it because every value consumed after it would shift, and the existing corpus would no longer mean what it does now. It would also give each input either the ordinary expansion or the changed one, whereas running both on one input gives a direct comparison. Only the answer to the second reading differs, so a different end can be put down to that.

The further runs happen only when the first one ends in `Inserted`. An input that was cancelled, or whose text the code page cannot hold, already leaves the editor's text alone, so repeating it would prove little and cost time. For an input that did insert, there are two more expansions: one with only the bytes changed and one with only the caret changed. Changing both at once would let a missing comparison of one hide behind the other. For the same reason, only the line changes for an ordinary word and only the selection changes when wrapping.

Take a line holding `if`, with the caret at 2 and an expansion that inserts. Under the present lines the second reading gives `if` and 2 again, the outcome is `Inserted`, and the target is finished with that input. Under the new lines the same first run is followed by a reading of `ifx` with the caret at 2, and then by one of `if` with the caret at 3. Both must end in `LeftAlone` with `replacedFrom` still at -1. For a wrapped selection with the bytes `abc` and its caret at 2, the readings are `abcx` at 2 and `abc` at 3.

The caret needs some care, because the target deliberately tries positions close to the largest 64-bit value. Adding 1 could overflow there, which is undefined behaviour in the target itself. Flipping the lowest bit with `^= 1` always gives a different position and cannot overflow. Appending one byte likewise always makes the byte string different, even when the line or the selection is empty.

The new check should pin down both the reported end and the editor's side of it. `LeftAlone` alone would not catch an expansion that replaced the text and then reported otherwise, so the condition also requires that `replacedFrom` stays negative. `expand()` stands first in that condition, so `replacedFrom` is examined only after the run has finished. The comment at the top of the target also gains a sentence about these further expansions.

@@ -4,6 +4,8 @@
 // double-byte document (picked by the input's length, so that every input of the corpus keeps its
 // meaning). The library holds the template itself ("t"), its second half ("h") and the first
 // value ("v"), so that templates use one another, themselves included, in loops and to any depth.
+// A text that went in is expanded again for an editor whose word or selection has changed since
+// it was read, where it must stay out.
 #include "base/CodePageText.h"
 #include "base/TextConvert.h"
 #include "idelink/TemplateExpansion.h"
@@ -119,14 +121,18 @@
                                               selectedBytes, codePage};
     if (wrap)
         word.caretWord = u"name";
+    // What the editor gives when it is read again just before the text goes in: at first what was
+    // read to begin with.
+    idelink::LineAtCaret lineNow = read;
+    idelink::WrappedSelection selectionNow = selection;
     std::int64_t replacedFrom = -1;
     std::int64_t textEnd = -1;
     idelink::EditorOps editor;
     editor.caretPosition = [&] { return caret; };
     editor.caretScreenPoint = [](std::int64_t) { return idelink::ScreenPoint{}; };
     editor.lineBreakMode = [&] { return lineBreakMode; };
-    editor.lineBeforeCaret = [&] { return std::optional(read); };
-    editor.currentSelection = [&] { return std::optional(selection); };
+    editor.lineBeforeCaret = [&] { return std::optional(lineNow); };
+    editor.currentSelection = [&] { return std::optional(selectionNow); };
     editor.replaceWord = [&](std::int64_t wordBytes, std::int64_t at, const std::string& bytes) {
         if (wrap)
             fuzz::require(at - wordBytes == std::min(caretPos, caretPos / 2) &&
@@ -158,15 +164,19 @@
     };
     editor.returnForegroundToIde = [] {};
     editor.ideIsForeground = [] { return true; };
-    clipboardReads = 0;
-    const idelink::ExpansionOutcome outcome = idelink::expandShortcut(
-        templateText, word, editor,
-        [&](const idelink::PopupRequest& request) {
-            fuzz::require(request.fields.size() == withLibrary.placeholders.size(),
-                          "one field per placeholder");
-            return idelink::PopupResult{accept, values, !accept};
-        },
-        sources, wrap ? &selection : nullptr);
+    const auto expand = [&] {
+        clipboardReads = 0;
+        replacedFrom = -1;
+        return idelink::expandShortcut(
+            templateText, word, editor,
+            [&](const idelink::PopupRequest& request) {
+                fuzz::require(request.fields.size() == withLibrary.placeholders.size(),
+                              "one field per placeholder");
+                return idelink::PopupResult{accept, values, !accept};
+            },
+            sources, wrap ? &selection : nullptr);
+    };
+    const idelink::ExpansionOutcome outcome = expand();
     fuzz::require(clipboardReads <= 1, "the clipboard is read at most once");
     fuzz::require((outcome.end == idelink::ExpansionOutcome::End::Inserted) == (replacedFrom >= 0),
                   "the text went in exactly when the expansion says so");
@@ -175,5 +185,19 @@
                           .cannotHold.has_value(),
                       "the character told is one the document cannot hold");
     }
+    // The user went on typing: first only the bytes differ from those read, then only the caret.
+    if (outcome.end == idelink::ExpansionOutcome::End::Inserted) {
+        for (const bool moved : {false, true}) {
+            lineNow = read;
+            selectionNow = selection;
+            if (moved)
+                (wrap ? selectionNow.caret : lineNow.caret) ^= 1; // another place, no overflow
+            else
+                (wrap ? selectionNow.bytes : lineNow.bytes) += 'x';
+            fuzz::require(expand().end == idelink::ExpansionOutcome::End::LeftAlone &&
+                              replacedFrom < 0,
+                          "a word or selection changed since it was read is left alone");
+        }
+    }
     return 0;
 }
